When a withdrawal service call throws, on either the application route or the list route, the exception leaves the handler and the client gets no sealed answer, only whatever the HTTP library sends. For an application this matters most, because money may already be debited and nothing tells the client how to go on safely. A call that throws should be answered like any other refusal: a sealed wrapper with the Unavailable code and a text fitting the route. For an application, the text should ask for the same application again, with its t and amount unchanged. Other answers stay as they are.

Both handlers call the service directly and then look at `out.ok()`. That covers every failure the service reports as a `Status`, and `refuse` turns such a failure into a sealed wrapper. It does not cover a call that throws. Neither call has a `try` around it, so the exception passes the `out.ok()` check by and leaves the lambda. The HTTP library then answers by itself, normally with a plain 500, unless an exception handler is installed on the server, which still has to be checked.

How often this happens depends on `Withdrawals`. It probably turns most store failures into an `Unavailable` status already. But `apply` also works with a payment gateway and the stored configuration, and nothing in its signature promises that it never throws. The handler is the last place that still holds the app whose key the client can open, so it is the right place to make sure that a thrown failure is answered in the usual form.

The application route deserves more than a generic text. `apply` may throw after the application is recorded and the wallet is debited, so the handler cannot honestly say that it failed. What it can say is that the outcome is unknown. The service recognises an application by user, amount and client time, and answers a repeat as it answered the first one. The useful instruction is therefore to send the application again with the same `t` and `withdraw_value`. A client that builds a new application with a fresh `t` would risk a second debit. The list only reads, so its text can simply say to try again later.

I put the `try` into one small template, `attempt`, which runs the call and returns the same `Outcome` type that the call returns. On an exception it returns a failure with `Code::Unavailable` and the route's text. The existing `if (!out.ok())` line then does the rest, and the refusal goes out through `refuse` like the others. `Unavailable` is the code whose meaning is that trying again later may work, and no closer one exists in the enum.

I considered wrapping each whole handler instead. That would also catch failures while the answer is being built or sealed, where a second attempt at sealing could well fail for the same reason, and it would blur which step went wrong. A handler for the whole server would have to find the app again and could not know which text fits. I catch with `catch (...)` rather than `std::exception`, because the store layer has `RetryTransaction`, a plain struct that does not derive from it. The exception's own text does not go into `msg`, since it speaks about internals and gives the client nothing to act on.

Take an application with `withdraw_value` 0.3 and `t` 1700000000 whose call throws. Today the lambda is left at the `apply` line, and the client receives typically a bare 500 without a wrapper. Afterwards it receives HTTP status 200 with a sealed wrapper whose `code` is 5000, whose `msg` asks for the same `t` and `withdraw_value`, and whose `data` is null. A list request with `page` 1 and `page_size` 0 still asks the service for 50 entries; if that call throws, the answer has code 5000 and the list's own text.

The caller is now resolved in its own statement before the call. It holds a view of a token kept in the thread's slot until the next request, so using it inside the lambda is safe, because `attempt` runs the lambda at once on the same thread. The arguments for both calls keep their values, and an outcome that the service returns passes through `attempt` untouched, so its code and message stay as they are.

A test should make a call throw out of the service, probably through a payment gateway stub, if the service does not catch that itself. It should open the sealed answer and check HTTP status 200, code 5000, the null `data` and the text of the route. For the application it is also worth sending the same body again once the stub works, and checking that the wallet is debited only once.

@@ -1,10 +1,14 @@
 /*
  * Turns the two withdrawal requests into calls on the Withdrawals service and the outcomes into
  * sealed WithDrawBaseModel answers. Both handlers keep one order: find the app, open the body,
- * resolve the caller, call the service, send. A step that fails ends the handler. The handlers
- * hold references to api and withdrawals, so both must outlive the installed routes.
+ * resolve the caller, call the service, send. A step that fails ends the handler. A service call
+ * that throws counts as failed too and is refused as Unavailable, so the client still gets an
+ * answer it can open. The handlers hold references to api and withdrawals, so both must outlive
+ * the installed routes.
  */
 #include "server/http/WithdrawRoutes.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,24 @@
 
 using routes::callerOf;
 
+// The refusal texts for a service call that threw. An application may have been recorded before
+// the throw; sent again unchanged it is recognised as a repeat, so the text asks for just that.
+constexpr char kApplyUnknown[] =
+    "the outcome of this application is unknown; send it again with the same t and withdraw_value";
+constexpr char kListFailed[] = "the list of applications could not be read; try again later";
+
+// The outcome of a service call, or an Unavailable one with `text` when the call throws. Catches
+// everything, since not all the store throws is a std::exception (store::RetryTransaction).
+template <class Call>
+std::invoke_result_t<Call&> attempt(Call&& call, const char* text) {
+    using Out = std::invoke_result_t<Call&>;
+    try {
+        return call();
+    } catch (...) {
+        return Out::failure(service::Code::Unavailable, text);
+    }
+}
+
 }  // namespace
 
 void installWithdrawRoutes(httplib::Server& server, const Api& api, service::Withdrawals& withdrawals) {
@@ -53,8 +75,10 @@
         if (!app) return opaque(res);
         auto r = openBody<protocol::CacheRequest>(*app, req, res);
         if (!r) return;
+        const auto caller = callerOf(*app, req, r->user_id);
         // wd_type and level are the client's own bookkeeping: the server pays by its tiers.
-        auto out = withdrawals.apply(callerOf(*app, req, r->user_id), {r->withdraw_value, r->t, r->openid});
+        auto out = attempt([&] { return withdrawals.apply(caller, {r->withdraw_value, r->t, r->openid}); },
+                           kApplyUnknown);
         if (!out.ok()) return refuse(*app, res, out.status);
         protocol::WithDrawBaseModel<protocol::CacheResponse> m;
         // An ok outcome can still carry a withdrawal code other than kOk: its texts pass through
@@ -72,8 +96,10 @@
         if (!app) return opaque(res);
         auto r = openBody<protocol::WdLvRequest>(*app, req, res);
         if (!r) return;
+        const auto caller = callerOf(*app, req, r->user_id);
         // A page_size of 0 becomes 50; other values go to the service as sent.
-        auto out = withdrawals.list(callerOf(*app, req, r->user_id), r->page, r->page_size == 0 ? 50 : r->page_size);
+        const int pageSize = r->page_size == 0 ? 50 : r->page_size;
+        auto out = attempt([&] { return withdrawals.list(caller, r->page, pageSize); }, kListFailed);
         if (!out.ok()) return refuse(*app, res, out.status);
         protocol::WithDrawBaseModel<protocol::WdLvResponse> m;
         m.code = service::wdcode::kOk;
